The test that ends a tool's parent in the middle of a run mixes the Windows details of starting and ending a stand-in program with the behaviour it checks. The stand-in is ended only near the bottom of the test, so an assertion that fails before that point leaves a suspended process and its open handle behind. The test should read as its scenario: a window starts, the tool runs, the window ends, the run is cancelled. The stand-in should not outlive the test, even when the test fails early. What the test checks should stay the same.

The test starts a second `ciso` with `CREATE_SUSPENDED`, so that it sits there as the window's stand-in, and passes its process id to the tool in `VORTEL_PARENT`. Once progress has begun, it calls `TerminateProcess` on the stand-in and expects the run to end with `cli::kCancelledExit`. The scenario is simple, but the body opens with about ten lines of Win32 setup: a command line, a `STARTUPINFOA`, a `PROCESS_INFORMATION` and a thread handle to close. None of that is what the test is about.

The layout also hides a weakness. `parent.hProcess` is a plain handle, and the only calls that end the process and close the handle come after the progress loop. `ASSERT_TRUE(progress)` inside that loop returns from the test function when it fails. A process created suspended, which nobody resumes, does not finish on its own, so after such a failure it stays until someone ends it by hand. It is a `ciso` process, so it probably also keeps the executable in use and gets in the way of the next build.

Both problems have the same remedy: give the stand-in an owner. I move the creation into a function, `startStandIn`, that returns a `std::unique_ptr<void, EndProgram>`, where the deleter terminates the process and then closes its handle. `HANDLE` is a `void*`, so the smart pointer holds it directly. A hand-written class with a destructor, deleted copy operations and an explicit end method would also work, but it would repeat what `unique_ptr` already provides. Adding cleanup calls before each assertion would bring more duplication and would be easy to forget for the next one.

Take a tool that ends before it prints any progress. `running.nextLine()` gives nothing, `value_or("")` turns that into an empty string, `parseProgress` returns nothing and the assertion fails. Today the function returns at that point with the stand-in still suspended. With the owner in place, the same return runs the destructors: `running` goes first, because it is declared after `parent`, then the stand-in is terminated and its handle closed, and `dir` goes last. In the good case, a line such as `progress 1 10` leads out of the loop, and `parent.reset()` makes the same two calls with the same exit code, 1, at the same point as today. The pointer is null afterwards, so nothing is ended twice.

The failure to start needs care. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a bare `return`. So `startStandIn` returns null when `CreateProcessA` fails, and the test asserts on the pointer. The test still stops before the tool is started, although the failure text now names `parent` instead of the whole `CreateProcessA` call. A null `unique_ptr` never calls its deleter, so no invalid handle reaches `TerminateProcess`. The thread handle is closed inside the function, only after a successful start.

The process id no longer comes from `PROCESS_INFORMATION`, since only the process handle leaves the function. `GetProcessId(parent.get())` returns the same id, because the handle from `CreateProcessA` has full access to the process. It is also a `DWORD`, so `std::to_string` formats it as before. The only new header needed is `<memory>`.

No new case is required, as this is about how the existing one is built. The checks on the exit code, on the `ciso: cancelled` line and on the folder holding only `grande.iso` stay as they are, and they confirm that ending the stand-in through its owner still cancels the run. The early-failure path is not worth a test of its own, because it would need a test that fails on purpose; the lifetime rule of `unique_ptr` covers it.

@@ -2,6 +2,8 @@
 // call, refused before any file is touched; the end of the window that started the tool
 // cancels the run.
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 namespace vz::test {
 namespace {
+
+// Ends the program and closes its handle.
+struct EndProgram {
+    void operator()(HANDLE program) const {
+        TerminateProcess(program, 1);
+        CloseHandle(program);
+    }
+};
+using StandIn = std::unique_ptr<void, EndProgram>;
+
+// The window's stand-in: a program that stays until it is ended, at the latest when the test
+// that started it returns. Null when it cannot be started.
+StandIn startStandIn() {
+    std::string program = toolPath("ciso");
+    std::string line = "\"" + program + "\" --version";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return StandIn(started.hProcess);
+}
 
 TEST(CancelEvent, ThatCannotBeOpenedIsABadCall) {
     TempDir dir;
@@ -29,20 +56,13 @@
 TEST(ParentOfATool, ThatEndsInTheMiddleCancelsTheRunAndLeavesNoFile) {
     TempDir dir;
     writeFile(dir / "grande.iso", textBytes(48 << 20, 62));
-    // The window's stand-in: a program that stays until it is ended.
-    std::string program = toolPath("ciso");
-    std::string line = "\"" + program + "\" --version";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION parent{};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                               &parent));
-    CloseHandle(parent.hThread);
+    StandIn parent = startStandIn();
+    ASSERT_TRUE(parent);
     RunningTool running(
         toolPath("ciso"),
         {"--threads", "1", "9", (dir / "grande.iso").string(), (dir / "grande.cso").string()},
-        {{"VORTEL_PROGRESS", "lines"}, {"VORTEL_PARENT", std::to_string(parent.dwProcessId)}});
+        {{"VORTEL_PROGRESS", "lines"},
+         {"VORTEL_PARENT", std::to_string(GetProcessId(parent.get()))}});
     for (;;) {
         auto progress = parseProgress(running.nextLine().value_or(""));
         ASSERT_TRUE(progress) << "ended before its window did";
@@ -50,8 +70,7 @@
         if (progress->done > 0)
             break;
     }
-    TerminateProcess(parent.hProcess, 1);
-    CloseHandle(parent.hProcess);
+    parent.reset();  // the window ends
     EXPECT_EQ(running.wait(), cli::kCancelledExit);
     EXPECT_EQ(running.errors(), "ciso: cancelled\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"grande.iso"});
